Opening a file through `HostDirectory`, or asking whether it is plain, can go wrong while another thread replaces or removes that file. If the file loses its name at the wrong moment, `Open` throws "'NAME' is no plain file." and `IsPlain` answers false, although an ordinary file stood under the name the whole time. The class promises that any thread may call anything at any time, so both should answer for what the name stands for now: the new file after a replacement, or a missing file with its reason in errno after a removal. Links, devices and files with a second name stay refused.

`Open` works in two steps. It calls `openat` on the name and then `fstat` on the descriptor, and it accepts the file only if `IsPlainFile` agrees. `IsPlainFile` wants a regular file whose `st_nlink` is exactly 1. The comment there gives the purpose of the link count: it refuses a file that also has a second name elsewhere. That is a check against counts above 1, but the comparison also rejects a count of 0.

A count of 0 is not exotic here. `Replace` puts a new file under the name in one step, and `Remove` takes the name away. Either one can run in another thread after `openat` has returned and before `fstat` is called. The descriptor then refers to the old inode, which has just lost its only name, so `st_nlink` is 0 and `RefuseAsNotPlain` throws. The message is simply wrong, because the file was an ordinary one and after `Replace` an ordinary one still has the name.

The class comment allows any thread to call anything at any time, so I cannot push this onto callers. `StateDirectory` opens with `O_RDONLY` and also calls `Replace` and `Remove` on the same kind of object. Whether its callers probably serialise those calls with a lock would have to be checked, but the promise belongs to this class in either case.

Take a file `state` that one thread reads while another replaces it. Under the present code `openat` gives a descriptor for the old inode, the replacement happens, `fstat` reports a regular file with `st_nlink` 0, and the reader gets "'state' is no plain file.". With the new behaviour the 0 is recognised as a lost name, the old descriptor is closed, and the second `openat` finds the new file with a count of 1, which is returned. If the other thread calls `Remove` instead, the second `openat` fails with `ENOENT`, and the caller receives a descriptor that is not open with that reason in errno, which is what `Open` already returns for a file that was never there.

The shortest remedy would be to accept a count of 0 in `IsPlainFile`. For a pure reader that is defensible, since it sees the content from just before the replacement. But `Open` takes arbitrary flags, and a caller that opens for writing would then write into an inode without a name, and its bytes would vanish when the descriptor closes. Opening the name again gives a sensible answer for both directions, so I prefer that and leave `IsPlainFile` as strict as it is.

`IsPlain` has a narrower form of the same race. `fstatat` resolves the name and then reads the attributes, and the system does not promise that the two happen as one step with respect to a rename or an unlink. If the old inode is reported with a count of 0, the function answers false for a name that has had a plain file all along. Looking the name up again settles it: either the new file is found and judged, or `fstatat` fails and false is the right answer.

The retry needs a bound. A file system that reports 0 links for every regular file would otherwise turn today's immediate refusal into an endless loop, and so, in theory, would a writer that wins the race every time. I settle on 100 lookups. Losing the race even twice in a row is improbable, so 100 is generous for the real case, while a file that reports 0 every time ends in the same refusal from `Open` and the same false from `IsPlain` as today, after a short burst of system calls and without any sleeping.

The retry must apply only to regular files with a count of 0. A file with two names has a count of 2 and is refused on the first lookup, as now. Pipes, devices and directories fail the `S_ISREG` test and are refused at once as well. The handling of `ELOOP`, `EISDIR` and `ENXIO` has to sit inside the loop, because the name may stand for something else by the second attempt. A failing `fstat` says nothing about the link count, so it keeps its immediate refusal and is tested separately.

Repeating `openat` means repeating its flags. With `O_CREAT`, a file that is removed right after it was made is made again, which equals the removal having come first. With `O_CREAT | O_EXCL`, a second attempt that meets somebody else's file fails with `EEXIST`, which is correct. Errno also survives: the descriptor from the previous round is closed at the end of its loop body, before the next `openat`, and a descriptor that is not open calls no `close` on its way out.

A test should run one thread that calls `Replace` on a name continuously, while another calls `Open` with `O_RDONLY` and `IsPlain` on it, and expect an open descriptor and true each time. A second test should alternate `Replace` and `Remove` and accept only an open file or `ENOENT`. Single-threaded checks that a hard-linked file, a symbolic link and a pipe are still refused keep the strict side in place.

@@ -3,7 +3,9 @@
  * calls; the path serves only in texts. The top directory is locked with flock and cleared of
  * temporary files that ReplacedFile left behind. Subdirectories are opened without following a
  * link and cleared the same way. Files are opened without following links and without blocking,
- * then checked with fstat to be regular and to have a single link.
+ * then checked with fstat to be regular and to have a single link. A file that loses its name to
+ * another thread between being looked up and being checked is looked up anew, so that the answer is
+ * about what the name stands for now.
  */
 #include "card/HostDirectory.h"
 
@@ -35,6 +37,9 @@
 constexpr int DirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 // What there is to open, whatever it is, without waiting for anybody.
 constexpr int FileFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+// How often a name is looked up when its file keeps losing it. The limit is for file systems that
+// report no links for any file; a race with another thread is over after very few lookups.
+constexpr int MaxLookups = 100;
 
 [[noreturn]] void RefuseAsNotPlain(const std::string& name) {
   throw std::runtime_error("'" + name + "' is no plain file.");
@@ -43,6 +48,12 @@
 bool IsPlainFile(const struct stat& status) {
   // A link count of 1 refuses a file that also has a second name elsewhere.
   return S_ISREG(status.st_mode) && status.st_nlink == 1;
+}
+
+// A link count of 0 means that the file was replaced or removed after it had been looked up. That
+// says nothing about what has the name now.
+bool HasLostItsName(const struct stat& status) {
+  return S_ISREG(status.st_mode) && status.st_nlink == 0;
 }
 
 struct CloseDirectory {
@@ -121,25 +132,33 @@
 }
 
 bool HostDirectory::IsPlain(const std::string& name) const {
-  struct stat status {};
-  // AT_SYMLINK_NOFOLLOW stats the link itself, so a symbolic link never counts as plain.
-  return fstatat(directory_.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && IsPlainFile(status);
+  for (int lookup = 1;; ++lookup) {
+    struct stat status {};
+    // AT_SYMLINK_NOFOLLOW stats the link itself, so a symbolic link never counts as plain.
+    if (fstatat(directory_.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!HasLostItsName(status) || lookup == MaxLookups) return IsPlainFile(status);
+  }
 }
 
 Descriptor HostDirectory::Open(const std::string& name, int flags) const {
-  // The mode 0666, narrowed by the umask, applies only when O_CREAT makes the file.
-  Descriptor file(openat(directory_.Get(), name.c_str(), flags | FileFlags, 0666));
-  if (!file.IsOpen()) {
-    // These are the errors that opening a symbolic link, a directory for writing, or some special
-    // files gives. Any other failure is returned with errno as it is.
-    if (errno == ELOOP || errno == EISDIR || errno == ENXIO) RefuseAsNotPlain(name);
-    return file;
+  for (int lookup = 1;; ++lookup) {
+    // The mode 0666, narrowed by the umask, applies only when O_CREAT makes the file.
+    Descriptor file(openat(directory_.Get(), name.c_str(), flags | FileFlags, 0666));
+    if (!file.IsOpen()) {
+      // These are the errors that opening a symbolic link, a directory for writing, or some special
+      // files gives. Any other failure is returned with errno as it is.
+      if (errno == ELOOP || errno == EISDIR || errno == ENXIO) RefuseAsNotPlain(name);
+      return file;
+    }
+    struct stat status {};
+    // An open can succeed on a directory opened for reading, a pipe or a device, so the opened file
+    // is checked again. On a throw, the descriptor closes itself.
+    if (fstat(file.Get(), &status) != 0) RefuseAsNotPlain(name);
+    if (IsPlainFile(status)) return file;
+    // Replace or Remove in another thread can take the name away between openat and fstat. What was
+    // written to such a file would be lost, so the name is opened anew instead of accepting it.
+    if (!HasLostItsName(status) || lookup == MaxLookups) RefuseAsNotPlain(name);
   }
-  struct stat status {};
-  // An open can succeed on a directory opened for reading, a pipe or a device, so the opened file
-  // is checked again. On a throw, the descriptor closes itself.
-  if (fstat(file.Get(), &status) != 0 || !IsPlainFile(status)) RefuseAsNotPlain(name);
-  return file;
 }
 
 void HostDirectory::Replace(const std::string& name, std::string_view bytes) const {
